In the menu, the keyboard and the pad can close an open panel through the back input, but the menu's step gives them no way to open one, so the player has to steer the pointer to a corner button.

Let 1, 2 and 3 open settings, statistics and help, replacing any other open panel, and close that panel if it is already open. The shoulder buttons should move to the previous or next panel, as should Left and Right while a panel is open. Settings left this way must still be saved. Shortcuts must do nothing during an update prompt, a starting run or a requested exit.

The step already treats the keyboard and the pad as full devices for leaving a panel. Escape, Backspace and the pad's Y button all reach readBackInput, which finds the open panel and clears its flag. There is no counterpart for opening: the step only fills the click flags and passes the back presses on. The panels are therefore opened by presses on the corner buttons, and a player without a mouse has to push the pointer into a corner with the sticks.

What I want is a direct path from a key or a pad button to the three flags showConfig, showStatsMenu and showHelpMenu. Those flags are already the whole truth about which panel is open, because anyPanelOpen reads exactly these three. The corners probably do nothing else of importance when they open a panel, but that is worth checking in their code. No new state is needed, which also matters because the class declaration stays as it is.

The keys follow an order the menu already has. The back input tests settings, then statistics, then help, so 1, 2 and 3 map to them in that order, and the shoulder buttons walk through the same sequence. The start keys are Up, Down, Return, Space, W, S and E, so the digits and the Left and Right arrows collide with none of them. On the pad, B, Start and Back ask for a run, A clicks and Y goes back, which leaves the shoulders free. Whether another part of the program listens to the digits in this room still has to be checked.

I let Left and Right act only while a panel is open. Up and Down start a run from the bare menu, and a player who brushes a neighbouring arrow there should not suddenly face a panel. Once a panel is open, start requests are blocked anyway, and turning pages with the arrows is the natural reading. The shoulder buttons have no such neighbours, so they also work from the bare menu: the right one opens settings, the first panel, and the left one opens help, the last.

The most important detail is how the settings panel closes. The present back branch sets config.showConfig to 0 and also config.save to 1, because the settings corner writes the settings only when it finds the panel closed and the mark set. A shortcut that merely cleared showConfig would lose the player's volume or language change on the next start of the game. I therefore want a single closePanel that does both, used by the back input and by the shortcuts.

That leads me to a small private enum of the panels in this source file, with helpers to test, show and close one. The alternative is a second chain of if and else over the same three flags beside the one in readBackInput, and both would have to remember the save mark. With the helpers, readBackInput shrinks to closing whatever openPanel returns, and anyPanelOpen asks the same function. Private member functions would need a change to the class declaration, so free functions that use the public state parts are the better fit here.

Take settings open and a press of 2. Under the present lines nothing in the step reacts: showConfig stays 1 and showStatsMenu stays 0. Under the new lines the wanted panel is statistics, showPanel closes settings first, so showConfig becomes 0 and save becomes 1, and then showStatsMenu becomes 1. The menu plays snd_menuOpen at priority 1, the same sound and priority that the menu's panel code uses.

The shoulder arithmetic deserves a check at its ends. With help open, its index is 2, and the right shoulder gives (2 + 1 + 3) % 3 = 0, which is settings. With settings open, the left shoulder gives (0 - 1 + 3) % 3 = 2, which is help. With nothing open, I start from -1 for a forward turn and from 3 for a backward one, so the results are 0 and 2. Opposite presses in one step add up to 0 and turn nothing.

The shortcuts need the same respect for the menu's other states that the back input has, and a little more. The back press is dropped while showUpdateMessage is not 0, so the shortcuts are too. They are also ignored once startGame is set, since the way into a run cannot be cancelled and a panel fading in over it would only confuse. After an exit request, opening a panel would be pointless as well, so eEeEndGame has to be 0.

One step can carry several presses. If a back press and a shortcut arrive together, I let the back input win and skip the shortcut. Otherwise Escape and 1 with settings open would close the panel and open it again at once, and the player would see no effect of either press. This keeps the rule that one press undoes one thing.

A click in the same step as a shortcut is the other combination. The corners are drawn after the step and act on the click flags, and a press outside a panel closes it, so a stray click could undo the shortcut straight away. When a shortcut has acted, I clear mClickPressd and gamepadClickAsMouse for that frame. The hold flag gamepadClickAsMouseKeep stays as read, because it describes a button that is still down and not a new press.

The start request needs no new code, because the order of the calls already helps. The step runs before the drawing, so a panel opened by a shortcut is open when draw asks anyPanelOpen, and handleStartRequest is not called in that frame. The music mixing and the button fade sit earlier in the step, so they react to a new panel one step later. That delay is a single step, which nobody will notice at the usual frame rate.

Sound is another place where the shortcuts differ from the back input. The back branch plays nothing, and I leave it that way, since nothing here asks for a change. A shortcut plays snd_menuOpen when it opens or switches a panel and snd_menuClose when a digit closes the open one, so keyboard and pad players get an audible answer. Both go through playSound and so follow the current effects level.

Tests should pin down that each digit opens its panel from the bare menu, that a second press closes it, and that a switch leaves exactly one flag at 1. They should check that leaving settings by a digit, an arrow or a shoulder sets save, and that both ends of the shoulder order wrap. They should also cover Left and Right on the bare menu doing nothing, the three blocking states, and Escape together with 1 leaving settings closed. The existing back behaviour, including the exit request when no panel is open, should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs the menu room as one controller entity, whose state parts are shared with the free
  * functions that draw and operate the corners. Creation lays out the screen, loads the statistics
  * and spawns the scene layers and helper entities. Each step turns the devices into press and hold
- * flags and handles the back input. Drawing does more than paint: it also takes start requests and
- * lets the settings corner act on those flags, so the order of calls in it is part of the menu's
- * logic.
+ * flags and handles the back input and the panel shortcuts, which open, switch and close the three
+ * panels without the pointer. Drawing does more than paint: it also takes start requests and lets
+ * the settings corner act on those flags, so the order of calls in it is part of the menu's logic.
  */
 #include "menu/RoomMenu.hpp"
 
@@ -33,9 +33,128 @@
 #include "shell/Globals.hpp"
 #include "shell/Rooms.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace md {
+
+namespace {
+
+// The three panels, in the order in which the back input looks for an open one. The arrows and the
+// shoulder buttons walk through them in the same order.
+enum class MenuPanel { Settings, Stats, Help };
+constexpr std::array kMenuPanels{MenuPanel::Settings, MenuPanel::Stats, MenuPanel::Help};
+
+// The key that opens a panel, or closes it when it is the open one.
+struct PanelKey {
+    Key key;
+    MenuPanel panel;
+};
+constexpr std::array<PanelKey, 3> kPanelKeys{{{Key::Num1, MenuPanel::Settings},
+                                              {Key::Num2, MenuPanel::Stats},
+                                              {Key::Num3, MenuPanel::Help}}};
+
+bool isPanelOpen(const RoomMenu& m, MenuPanel panel) {
+    switch (panel) {
+    case MenuPanel::Settings:
+        return eq(m.config.showConfig, 1);
+    case MenuPanel::Stats:
+        return eq(m.stats.showStatsMenu, 1);
+    case MenuPanel::Help:
+        return eq(m.help.showHelpMenu, 1);
+    }
+    return false;
+}
+
+std::optional<MenuPanel> openPanel(const RoomMenu& m) {
+    for (MenuPanel panel : kMenuPanels)
+        if (isPanelOpen(m, panel))
+            return panel;
+    return std::nullopt;
+}
+
+void closePanel(RoomMenu& m, MenuPanel panel) {
+    switch (panel) {
+    case MenuPanel::Settings:
+        m.config.showConfig = 0;
+        // Only marks the settings for writing. drawSettingsCorner writes them and clears the mark
+        // when it next finds the panel closed.
+        m.config.save = 1;
+        break;
+    case MenuPanel::Stats:
+        m.stats.showStatsMenu = 0;
+        break;
+    case MenuPanel::Help:
+        m.help.showHelpMenu = 0;
+        break;
+    }
+}
+
+// Opens a panel in place of any other.
+void showPanel(RoomMenu& m, MenuPanel panel) {
+    for (MenuPanel other : kMenuPanels)
+        if (other != panel && isPanelOpen(m, other))
+            closePanel(m, other);
+    switch (panel) {
+    case MenuPanel::Settings:
+        m.config.showConfig = 1;
+        break;
+    case MenuPanel::Stats:
+        m.stats.showStatsMenu = 1;
+        break;
+    case MenuPanel::Help:
+        m.help.showHelpMenu = 1;
+        break;
+    }
+}
+
+// 1 for the next panel, -1 for the previous one, 0 for neither. Opposite presses cancel out.
+int panelTurn(const Input& in, int pad, bool anyOpen) {
+    bool next = in.padPressed(pad, PadButton::RightShoulder);
+    bool previous = in.padPressed(pad, PadButton::LeftShoulder);
+    // Up and Down start a run from the bare menu, so the arrows beside them do nothing there.
+    if (anyOpen) {
+        next = next || in.pressed(Key::Right);
+        previous = previous || in.pressed(Key::Left);
+    }
+    return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// The panel that this step's presses name, if any. A panel's own key goes before a turn.
+std::optional<MenuPanel> requestedPanel(const Input& in, int pad, std::optional<MenuPanel> open) {
+    for (const PanelKey& k : kPanelKeys)
+        if (in.pressed(k.key))
+            return k.panel;
+    const int turn = panelTurn(in, pad, open.has_value());
+    if (turn == 0)
+        return std::nullopt;
+    // With no panel open, a turn forwards ends on the first panel and one backwards on the last.
+    const int n = static_cast<int>(kMenuPanels.size());
+    const int from = open ? static_cast<int>(*open) : (turn > 0 ? -1 : n);
+    return kMenuPanels[static_cast<size_t>((from + turn + n) % n)];
+}
+
+// Opens, switches or closes a panel from the keyboard or the pad. True when it did.
+bool runPanelShortcuts(RoomMenu& m, const Input& in, int pad) {
+    // Nothing opens over the update prompt, a starting run or a requested exit.
+    if (!eq(G.showUpdateMessage, 0) || !eq(m.start.startGame, 0) || !eq(m.exit.eEeEndGame, 0))
+        return false;
+    const std::optional<MenuPanel> open = openPanel(m);
+    const std::optional<MenuPanel> wanted = requestedPanel(in, pad, open);
+    if (!wanted)
+        return false;
+    if (open == wanted) {
+        closePanel(m, *wanted);
+        m.playSound("snd_menuClose", 1);
+    } else {
+        showPanel(m, *wanted);
+        m.playSound("snd_menuOpen", 1);
+    }
+    return true;
+}
+
+} // namespace
 
 void RoomMenu::create() {
     layOutMenu(*this, world().services.sprites);
@@ -81,7 +200,7 @@
 }
 
 bool RoomMenu::anyPanelOpen() const {
-    return eq(config.showConfig, 1) || eq(stats.showStatsMenu, 1) || eq(help.showHelpMenu, 1);
+    return openPanel(*this).has_value();
 }
 
 bool RoomMenu::panelVisible() const {
@@ -91,7 +210,8 @@
 
 bool RoomMenu::startRequested() const {
     // The keys and the B, Start and Back buttons ask for a run wherever the pointer stands. The
-    // mouse and A also press the menu's buttons, so they count only inside the start zone.
+    // mouse and A also press the menu's buttons, so they count only inside the start zone. The
+    // digits, Left, Right and the shoulder buttons belong to the panel shortcuts.
     const Input& in = world().services.input;
     const int pad = static_cast<int>(G.gpNum);
     for (Key k : {Key::Up, Key::Down, Key::Return, Key::Space, Key::W, Key::S, Key::E})
@@ -125,15 +245,8 @@
     // showUpdateMessage is not 0.
     if (!back || !eq(G.showUpdateMessage, 0))
         return;
-    if (eq(config.showConfig, 1)) {
-        config.showConfig = 0;
-        // Only marks the settings for writing. drawSettingsCorner writes them and clears the mark
-        // when it next finds the panel closed.
-        config.save = 1;
-    } else if (eq(stats.showStatsMenu, 1)) {
-        stats.showStatsMenu = 0;
-    } else if (eq(help.showHelpMenu, 1)) {
-        help.showHelpMenu = 0;
+    if (const std::optional<MenuPanel> open = openPanel(*this)) {
+        closePanel(*this, *open);
     } else {
         exit.eEeEndGame = 1;
     }
@@ -142,7 +255,7 @@
 void RoomMenu::step() {
     fadeButtons();
     mixMenuMusic(world().services.audio, volumeMasterMusic, incVolIniGame,
-                 eq(config.showConfig, 1));
+                 isPanelOpen(*this, MenuPanel::Settings));
     const Input& in = world().services.input;
     const int pad = static_cast<int>(G.gpNum);
     // Pressing a stick counts as a click because the sticks steer the pointer. startRequested does
@@ -159,8 +272,17 @@
                                       in.padHeld(pad, PadButton::RightStick)
                                   ? 1
                                   : 0;
-    readBackInput(in.pressed(Key::Escape) || in.pressed(Key::Backspace) ||
-                  in.padPressed(pad, PadButton::Y));
+    const bool back = in.pressed(Key::Escape) || in.pressed(Key::Backspace) ||
+                      in.padPressed(pad, PadButton::Y);
+    readBackInput(back);
+    // The back input wins over a shortcut of the same step, which could otherwise reopen the panel
+    // that was just closed.
+    if (!back && runPanelShortcuts(*this, in, pad)) {
+        // The corners act on these flags when they are drawn, and a press outside a panel closes
+        // it. A click of the same step must not undo the shortcut.
+        mClickPressd = 0;
+        gamepadClickAsMouse = 0;
+    }
 }
 
 void RoomMenu::draw(Canvas& c) {
@@ -171,8 +293,8 @@
     const MenuRunnerLook runner = advanceMenuRunner(*this);
     drawMenuScene(c, world(), runner.frame, runner.sprite);
     drawPlayButton(*this, c);
-    // An open panel blocks start requests. A closed one may still be fading on the screen, so that
-    // is passed along separately.
+    // An open panel blocks start requests, also one that a shortcut opened in this frame's step. A
+    // closed one may still be fading on the screen, so that is passed along separately.
     if (!anyPanelOpen())
         handleStartRequest(*this, startRequested(), panelVisible());
     playStartSound(*this);
